The AppContext tests check where a context puts its state and settings for a plain start and for a debug start with a state folder, but parts of that placement go unchecked. Extend them to cover folders moved by the XDG data and config variables, a data variable that is empty or relative, the shared folder and suite of a debug start, `--state-dir` given last or twice, writes after an unusable suite, and bundle ids that are no folder name. A mistake in any of these puts a user's settings in the wrong place. The program itself stays as it is.

The job of these tests is to hold `AppContext::make` to the places it chooses for an application's state and settings. For a plain start they do this well: the whole `StoreFolders` value is compared, so a stray shared folder or suite fails the test. The other ways of starting are checked less closely. The debug start with `--state-dir` compares only `folders().app`, and the fallback from an unusable suite compares only the path of the settings file.

I know the rules from the declarations. `StoreFolders::live` takes a debug `--state-dir` first, and otherwise, unless it is told it runs in a test host, uses the XDG data folder or `.local/share`. `UserDefaults::standard` uses `XDG_CONFIG_HOME` or `.config`. Since `TempHome` clears the XDG variables, a test that sets none of them exercises only the `.local/share` and `.config` branches. A context that ignored `XDG_DATA_HOME` altogether would give the paths that the plain start expects.

The first example is the debug start. With the arguments `example`, `--state-dir` and `<home>/state`, the present check asks only that `folders().app` is `<home>/state/org.example.app`. If `shared` came back as `<home>/state/org.example.app/shared`, or were absent, that check would still pass. When the whole value is compared, `shared` has to be `<home>/state/shared` and `defaultsSuite` has to be `<home>/state/defaults`, so both mistakes fail. The comparison still includes `app`, so the existing check is not lost.

In the same test I also compare `defaults().file()` with `<home>/state/defaults.json` before anything is written. The existing write followed by `fs::exists` stays, because it proves that the store really writes there. The direct comparison adds a clearer failure: it shows the path the store chose, whereas `fs::exists` reports only false. The second context in that test, built without debug, gets a folder comparison too, since the ignored argument must leave the state folder in its standard place as well as the settings file.

The second example is the XDG data variable. With `XDG_DATA_HOME` set to `<home>/xdg-data`, the state folder has to be `<home>/xdg-data/org.example.app`, while the settings file stays `<home>/.config/org.example.app/defaults.json`. The plain start, with the variable cleared, expects `<home>/.local/share/org.example.app`, so it says nothing about this case. I build one context at this point, before the config variable is set, because a mix-up between the two variables would be harder to spot if both moved at once.

After that I set `XDG_CONFIG_HOME` to `<home>/xdg-config` and build a second context. Its settings file has to be `<home>/xdg-config/org.example.app/defaults.json`, and its state folder has to stay where the data variable put it. The two folders have different names, so reading the wrong variable for either one gives a path that does not match. `TempHome::set` is not a const member, so `env` cannot be const in the tests that use it.

A variable that is set but useless is a separate rule: an empty or relative `XDG_DATA_HOME` is passed over. I test the empty string and `relative/data`, and both must give the standard folders. Each value gets a `TempHome` of its own inside the loop, so nothing carries over from one value to the next. I keep this to the data variable, because that is where the rule is stated outright. The config variable probably follows the same rule, but I would rather not pin an inference.

The `--state-dir` argument has two edges. As the last argument it names no folder, so even with debug on the context must use the standard folders and the standard settings file. Given twice, the first one counts, so `<home>/state` followed by `<home>/other` must give `<home>/state/org.example.app` and `<home>/state/defaults.json`. An argument loop that keeps the last match, or one that reads past the end of the list, is an easy mistake here, and a single well-formed pair cannot reveal either.

The fallback test puts a regular file where the state folder should be and then checks the path of the store. I add a write and check that the standard file exists afterwards. Falling back is only useful if the settings are kept, and a path alone does not prove that the folder under `.config` can be made and written. `set` logs a failed save and does not throw, so looking for the file is the way to notice one.

Bundle ids are the remaining gap. An id that is no single folder name must make the call throw `std::invalid_argument`. I use the empty string, `.`, `..`, `org/example` and an id with a NUL inside it. The NUL case needs the `std::string` constructor with an explicit length of 11, since a plain literal would end at the NUL and silently test the harmless id `org`. The exception type needs `<stdexcept>`, which I include directly.

In the same test I hold a valid context and check that `current()` still returns it after each failed call. The context is recorded as the last step of building, so a failure while finding the folders must not disturb the one in use. Without a held context the check would be weak, because `current()` would be empty both before and after the failure. The failure message prints the id through `PrintToString`, which makes the empty id and the NUL visible.

Several of these cases expect the standard folders or the standard settings file, so repeating the path expressions in each would invite small differences. I put them in two small functions, `standardFolders` and `standardSettings`, next to `bundleId`. The alternative is to ask `StoreFolders::live` and `UserDefaults::standard` for the expected values, but then a change of layout would alter both sides of the comparison and pass. The functions build their paths by hand from the home folder, so the tests keep the independence that the opening comment promises.

The comment explaining why unnamed members matter moves to `standardFolders`, because the expected value is now built there. The opening comment also has to mention that the absolute folders named through XDG variables or `--state-dir` lie inside the temporary home. No existing check is loosened, and only tests are involved, so the application behaves as before. What I still have to confirm by running the suite is that the program keeps each of these documented rules.

@@ -2,7 +2,8 @@
  * Checks how AppContext::make turns a bundle id, an accent pair, an owner's config, an argument
  * list and a debug flag into a context, and what building one does to the disk. Tests that build a
  * context first create a TempHome, so the state folder under .local/share and the settings file
- * under .config resolve inside a home of their own. Expected paths are put together by hand from
+ * under .config resolve inside a home of their own; the absolute folders that tests name in XDG
+ * variables or after --state-dir lie there too. Expected paths are put together by hand from
  * that home and the shared bundle id, so a change of folder layout fails here. Version and build
  * are read from Json values alone and need no home.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 namespace {
 
 const std::string bundleId = "org.example.app";
+
+// The folders of a start that nothing moves. Members not named here take their defaults, so
+// equality also fails if such a start fills in another one.
+larkspur::StoreFolders standardFolders(const TempHome& env) {
+    return larkspur::StoreFolders{.app = env.home() / ".local/share" / bundleId};
+}
+
+// The settings file of such a start.
+fs::path standardSettings(const TempHome& env) {
+    return env.home() / ".config" / bundleId / "defaults.json";
+}
 
 TEST(AppContextTest, BuildsEveryFieldFromItsInputs) {
     const TempHome env;
@@ -37,10 +50,33 @@
     EXPECT_EQ(context->config(), config);
     EXPECT_EQ(context->product(), (larkspur::Product{.name = "Example", .spurName = "Spur"}));
     EXPECT_EQ(context->accent(), larkspur::Accent(AccentPair::orrery));
-    // Members not named in the expected value take their defaults, so equality also fails if a
-    // plain start fills in another one.
-    EXPECT_EQ(context->folders(), (larkspur::StoreFolders{.app = env.home() / ".local/share" / bundleId}));
-    EXPECT_EQ(context->defaults().file(), env.home() / ".config" / bundleId / "defaults.json");
+    EXPECT_EQ(context->folders(), standardFolders(env));
+    EXPECT_EQ(context->defaults().file(), standardSettings(env));
+}
+
+TEST(AppContextTest, XdgVariablesMoveStateAndSettingsSeparately) {
+    TempHome env;
+    const fs::path data = env.home() / "xdg-data";
+    const fs::path config = env.home() / "xdg-config";
+    // With the data variable alone, the settings must stay where they are.
+    env.set("XDG_DATA_HOME", data.string());
+    const auto stateMoved = AppContext::make(bundleId, AccentPair::orrery, OwnerConfig(), {"example"}, false);
+    EXPECT_EQ(stateMoved->folders(), (larkspur::StoreFolders{.app = data / bundleId}));
+    EXPECT_EQ(stateMoved->defaults().file(), standardSettings(env));
+
+    env.set("XDG_CONFIG_HOME", config.string());
+    const auto bothMoved = AppContext::make(bundleId, AccentPair::orrery, OwnerConfig(), {"example"}, false);
+    EXPECT_EQ(bothMoved->folders(), (larkspur::StoreFolders{.app = data / bundleId}));
+    EXPECT_EQ(bothMoved->defaults().file(), config / bundleId / "defaults.json");
+}
+
+TEST(AppContextTest, AnEmptyOrRelativeDataVariableIsPassedOver) {
+    for (const char* value : {"", "relative/data"}) {
+        TempHome env;
+        env.set("XDG_DATA_HOME", value);
+        const auto context = AppContext::make(bundleId, AccentPair::orrery, OwnerConfig(), {"example"}, false);
+        EXPECT_EQ(context->folders(), standardFolders(env)) << "XDG_DATA_HOME=" << value;
+    }
 }
 
 // A process killed while it wrote a state file leaves its temporary copy; the next start's
@@ -66,12 +102,15 @@
 TEST(AppContextTest, AStateDirUnderDebugSendsSettingsToItsSuite) {
     const TempHome env;
     const fs::path state = env.home() / "state";
-    const fs::path standard = env.home() / ".config" / bundleId / "defaults.json";
+    const fs::path standard = standardSettings(env);
     const auto context = AppContext::make(bundleId, AccentPair::mint, OwnerConfig(), {"example", "--state-dir", state},
                                           true);
-    // The application's folder is the state folder plus the bundle id, while defaults.json lies
-    // directly in the state folder.
-    EXPECT_EQ(context->folders().app, state / bundleId);
+    // The application's folder is the state folder plus the bundle id, while the shared folder and
+    // defaults.json lie directly in the state folder.
+    EXPECT_EQ(context->folders(), (larkspur::StoreFolders{.app = state / bundleId,
+                                                          .shared = state / "shared",
+                                                          .defaultsSuite = (state / "defaults").string()}));
+    EXPECT_EQ(context->defaults().file(), state / "defaults.json");
     // A value is written first so that there is a file to look for; the check of the standard path
     // then shows that the write did not go there.
     context->defaults().set("notch.on", true);
@@ -81,6 +120,7 @@
     // Without debug the argument does not count and the standard store is used.
     const auto plain = AppContext::make(bundleId, AccentPair::mint, OwnerConfig(), {"example", "--state-dir", state},
                                         false);
+    EXPECT_EQ(plain->folders(), standardFolders(env));
     EXPECT_EQ(plain->defaults().file(), standard);
     // The first context, still alive, stored this value in the other file, so an empty answer
     // proves that the two stores share nothing.
@@ -94,7 +134,24 @@
     orrery::test::writeFile(env.home() / "blocker", "a file where the state folder should be");
     const auto context = AppContext::make(bundleId, AccentPair::mint, OwnerConfig(),
                                           {"example", "--state-dir", (env.home() / "blocker").string()}, true);
-    EXPECT_EQ(context->defaults().file(), env.home() / ".config" / bundleId / "defaults.json");
+    EXPECT_EQ(context->defaults().file(), standardSettings(env));
+    // A failed save is only logged, so the file itself has to show that the fallback keeps settings.
+    context->defaults().set("notch.on", true);
+    EXPECT_TRUE(fs::exists(standardSettings(env)));
+}
+
+TEST(AppContextTest, TheFirstStateDirCountsAndALastOneWithoutAFolderDoesNot) {
+    const TempHome env;
+    const auto bare = AppContext::make(bundleId, AccentPair::mint, OwnerConfig(), {"example", "--state-dir"}, true);
+    EXPECT_EQ(bare->folders(), standardFolders(env));
+    EXPECT_EQ(bare->defaults().file(), standardSettings(env));
+
+    const fs::path state = env.home() / "state";
+    const fs::path other = env.home() / "other";
+    const auto twice = AppContext::make(bundleId, AccentPair::mint, OwnerConfig(),
+                                        {"example", "--state-dir", state, "--state-dir", other}, true);
+    EXPECT_EQ(twice->folders().app, state / bundleId);
+    EXPECT_EQ(twice->defaults().file(), state / "defaults.json");
 }
 
 TEST(AppContextTest, CurrentIsTheLastContextBuiltWhileItLives) {
@@ -110,6 +167,18 @@
     // The first context is still held here, so the null above does not come from there being no
     // context left.
     EXPECT_NE(first, nullptr);
+}
+
+TEST(AppContextTest, ABundleIdThatIsNoFolderNameThrowsAndLeavesCurrentAlone) {
+    const TempHome env;
+    const auto held = AppContext::make(bundleId, AccentPair::mint, OwnerConfig(), {"example"}, false);
+    // The last id holds a NUL, so its length is given; a plain literal would end at "org".
+    const std::vector<std::string> ids = {"", ".", "..", "org/example", std::string("org\0example", 11)};
+    for (const std::string& id : ids) {
+        EXPECT_THROW(AppContext::make(id, AccentPair::mint, OwnerConfig(), {"example"}, false), std::invalid_argument)
+            << ::testing::PrintToString(id);
+        EXPECT_EQ(AppContext::current(), held) << ::testing::PrintToString(id);
+    }
 }
 
 TEST(AppContextTest, VersionAndBuildApplyNoUnsetRule) {
